When a step of the test fixtures fails, the steps after it still run. A `DirectBase::open()` that finds or opens no scanner leaves usbio initialised, and the following `entry()` crashes. `open_first()` goes on to open a device number from a list the driver refused. `enumerate()` also accepts a malformed reply without comment.

Report these failures where they happen and go no further. A failed `open()` should release usbio, `entry()` without a handler should fail and answer `SE_ERR_NO_DEVICE`, a refused or overfull list should come back with count 0, and `open_first()` should then return 0. Tests that pass today should be unaffected.

The fixtures use gtest assertions in helper functions, and an assertion ends only the function it stands in. In `DirectBase::open()` a failed `ASSERT_EQ` or `ASSERT_FALSE` returns to the test body, which carries on as though the handler existed. `open_first()` has the same trouble one level down, because a failed assertion in `open_root()` does not stop it. I want each fixture step to detect its own failure and keep the later steps from running on bad state.

The worst case is `DirectBase::open()`. It calls `usbio_init()` first and then may return because `names` is empty or because `usbio_open` does not answer `USBIO_STATUS_GOOD`. The destructor shuts usbio down only when `dn_` is at least 0, so after an empty scan `dn_` is still -1 and `usbio_exit()` is never called. The virtual bus requires libusb to have exited before its testbed goes, so one failed open can spoil what follows it.

I considered moving `usbio_exit()` out of the destructor's `dn_` condition, but a handler from `open_failed()` never initialised usbio and must not shut it down. A separate member recording the initialisation would need the class declaration to change, and the state matters only for the length of `open()`. A local guard whose destructor calls `usbio_exit()` covers both early returns and is disarmed once the device is open. From then on the existing destructor is responsible, so usbio is released once in either case.

I also stop passing `&dn_` straight to `usbio_open`. Whether a failed call can write to its output is something I would have to check in usbio. If it did, the destructor would try to close a device that never opened, and with the guard it would call `usbio_exit()` a second time. Opening into a local and copying it to `dn_` after the assertion makes the question irrelevant, and it keeps the destructor's comment about -1 true.

After a failed `open()`, `base_` is empty and `entry()` calls `base_->Entry(&b)` through a null pointer. That probably takes down the whole test binary, which hides the assertion that explains the failure. I make `entry()` report the code and verb and return `SE_ERR_NO_DEVICE`. The boundary defines that answer as no open device, or one that could not be made, so it fits. A test that goes on comparing answers then fails in an ordinary way.

The second problem is in `enumerate()`. It fills the reply with 0xA5 so that unwritten fields stand out, yet it checks only the answer of the command. The pattern therefore helps only where a test happens to compare the affected field. `enumerate()` is called from several tests and from `open_first()`, so it is the natural place to check the reply itself.

The pattern also works against `open_first()`. Suppose `SE_CMD_DEVICE_LIST` answers `SE_ERR_BUSY` and leaves the record alone. Then `reply.count` is 0xA5A5, which is 42405, and `EXPECT_GE(reply.count, 1)` passes. The next line asks the driver to open `reply.numbers[0]`, which is 0xA5A5A5A5, or 2779096485, and that number is also what the caller receives. The refusal is reported, but a meaningless open request and its failure follow it.

With the new lines the same refusal fails the `EXPECT_EQ` on the answer, and `enumerate()` sets `reply.count` to 0 before returning. `open_first()` then fails its count check, returns 0 and sends no open request. Device number 0 might be a valid number elsewhere, so 0 is not a distinct error value. It does not need to be, because the test has already failed by the time it is returned.

For an accepted reply I check only what the boundary header promises or what follows from the fill pattern. The header says reserved bytes are zero, that the driver writes zero to `hostRef`, and that a name has at most 31 bytes and a terminator in its 32-byte field. For `kind` and `version` I do not assert a value, only that they no longer hold the pattern. I leave `ids`, and the slots of `numbers` past `count`, unchecked, since I have no stated rule for what they hold.

The entries that `count` covers get two checks: the number must have been written, and it must not repeat an earlier one. Take a reply with count 2 and the numbers 3 and 3. Today `enumerate()` returns it without a word, and a test looking only at `numbers[0]` passes. With the check, the test fails with "entry 1 repeats device number 3". This matches what the tests already expect, namely that enumerating twice lists a scanner once.

A count above 16 needs care, because the record has room for 16 numbers and walking `count` entries would read past the array. The checking function reports such a count and returns before its loop. `enumerate()` then sets the count to 0, as it does for a refusal, so a test that loops over the returned entries stays inside the record too. Exactly 16 is valid and passes through unchanged.

The checking function returns a list of messages instead of asserting, so one run shows every fault it found in a reply. It runs only when the command answered `SE_OK`, because a refused command owes no reply and the untouched pattern would produce a string of secondary failures. Both helpers have internal linkage in this source file, so nothing in the fixture's interface changes.

In `open_first()` I test `HasFatalFailure()` right after `open_root()`, since gtest offers that for assertions in subroutines. It also sees a fatal failure raised earlier in the same test, in which case `open_first()` returns 0 although the root object did open. I accept that, because such a test has already failed and there is little to gain from driving the device further. The existing `EXPECT_GE` stays and gets a message and an early return beneath it.

On the successful path `open()` makes the same calls in the same order, and `enumerate()` returns the driver's reply untouched. The existing suites should confirm that, including any enumeration with no scanner present, where I still have to check that the driver fills the record in the same way. The failing paths are worth pinning with a `DirectBase` opened on an empty bus. That test should expect the assertion, then a failure from `entry()` instead of a crash, and finally a teardown that finds no libusb context left.

@@ -5,6 +5,10 @@
  * scanner it adds, so TearDown can check each model for protocol violations. SetUp installs
  * process-wide driver settings, and TearDown removes them along with the callbacks and the command
  * hook, so no test leaks them into the next.
+ *
+ * A step that fails is reported where it happens and the steps that depend on it are not taken: a
+ * failed DirectBase::open shuts usbio down again, and open_first opens nothing without a usable
+ * device list. enumerate checks every accepted reply against the rules of the boundary header.
  */
 #include "entry_fixture.h"
 
@@ -13,7 +17,52 @@
 #include "module_folder.h"
 #include "usbio.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lftest {
+
+namespace {
+
+// What enumerate() fills a reply with before the driver gets it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether every byte of the field is `value`.
+template <typename T> bool holds_only(const T& field, uint8_t value)
+{
+    uint8_t bytes[sizeof field];
+    std::memcpy(bytes, &field, sizeof field);
+    return std::all_of(std::begin(bytes), std::end(bytes), [value](uint8_t b) { return b == value; });
+}
+
+// What is wrong with a device list the driver answered SE_OK for; empty when nothing is. The ids
+// and the numbers past `count` are not judged.
+std::vector<std::string> chain_reply_problems(const SEChainReply& reply)
+{
+    std::vector<std::string> problems;
+    if (std::find(std::begin(reply.name), std::end(reply.name), '\0') == std::end(reply.name))
+        problems.push_back("the name has no terminator");
+    if (holds_only(reply.kind, kUnwritten)) problems.push_back("kind is not written");
+    if (holds_only(reply.version, kUnwritten)) problems.push_back("version is not written");
+    if (!holds_only(reply.reserved0, 0) || !holds_only(reply.reserved1, 0) || !holds_only(reply.reserved2, 0))
+        problems.push_back("a reserved byte is not zero");
+    if (reply.hostRef != 0) problems.push_back("hostRef is not zero");
+    if (reply.count > std::size(reply.numbers)) {
+        // The entries are not walked: they would lie past the end of the record.
+        problems.push_back("count " + std::to_string(reply.count) + " is more than a reply holds");
+        return problems;
+    }
+    for (size_t i = 0; i < reply.count; ++i) {
+        const uint32_t* const entry = reply.numbers + i;
+        if (holds_only(*entry, kUnwritten))
+            problems.push_back("entry " + std::to_string(i) + " has no device number");
+        else if (std::find(reply.numbers, entry, *entry) != entry)
+            problems.push_back("entry " + std::to_string(i) + " repeats device number " + std::to_string(*entry));
+    }
+    return problems;
+}
+
+} // namespace
 
 DirectBase::~DirectBase()
 {
@@ -21,7 +70,7 @@
     base_.reset();
     interface_.reset();
     // dn_ stays -1 unless open() opened a device, so a handler from open_failed() closes nothing
-    // and does not shut usbio down.
+    // and does not shut usbio down; an open() that failed has shut it down itself.
     if (dn_ >= 0) {
         usbio_close(dn_);
         usbio_exit();
@@ -40,9 +89,20 @@
 void DirectBase::open()
 {
     ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
+    // The destructor shuts usbio down only for an open device, so a return before that does it here.
+    struct UsbioGuard {
+        bool armed = true;
+        ~UsbioGuard()
+        {
+            if (armed) usbio_exit();
+        }
+    } guard;
     const auto names = find_scanners();
-    ASSERT_FALSE(names.empty());
-    ASSERT_EQ(usbio_open(names[0].c_str(), &dn_), USBIO_STATUS_GOOD);
+    ASSERT_FALSE(names.empty()) << "no scanner on the virtual bus";
+    int opened = -1;
+    ASSERT_EQ(usbio_open(names[0].c_str(), &opened), USBIO_STATUS_GOOD) << names[0];
+    dn_ = opened;
+    guard.armed = false;
     make(static_cast<uint32_t>(dn_));
 }
 
@@ -55,6 +115,11 @@
 
 int16_t DirectBase::entry(int16_t code, uint16_t verb, uint64_t value, const void* record)
 {
+    // A failed open() returns to the test, which may still send its blocks.
+    if (!base_) {
+        ADD_FAILURE() << "code " << code << " verb " << verb << " sent without a handler";
+        return SE_ERR_NO_DEVICE;
+    }
     ECDB b = make_block(code, verb, value, record);
     return base_->Entry(&b);
 }
@@ -119,17 +184,26 @@
 SEChainReply EntryTest::enumerate(const SECallbackBlock* callbacks)
 {
     SEChainReply reply;
-    // Filling with 0xA5 exposes any reply field the driver leaves unwritten.
-    std::memset(&reply, 0xA5, sizeof reply);
-    EXPECT_EQ(command(SE_CMD_DEVICE_LIST, 0, address(callbacks), &reply), SE_OK);
+    // The fill exposes reply fields the driver leaves unwritten.
+    std::memset(&reply, kUnwritten, sizeof reply);
+    const int16_t answer = command(SE_CMD_DEVICE_LIST, 0, address(callbacks), &reply);
+    EXPECT_EQ(answer, SE_OK);
+    if (answer == SE_OK) {
+        for (const std::string& p : chain_reply_problems(reply)) ADD_FAILURE() << "device list reply: " << p;
+    }
+    // A refused list, or one with an impossible count, names no scanner the caller could use.
+    if (answer != SE_OK || reply.count > std::size(reply.numbers)) reply.count = 0;
     return reply;
 }
 
 uint32_t EntryTest::open_first()
 {
     open_root();
+    // The assertion in open_root() ends only open_root().
+    if (HasFatalFailure()) return 0;
     const SEChainReply reply = enumerate();
-    EXPECT_GE(reply.count, 1);
+    EXPECT_GE(reply.count, 1) << "no scanner to open";
+    if (reply.count < 1) return 0;
     EXPECT_EQ(command(SE_CMD_OPEN_DEVICE, 0, reply.numbers[0]), SE_OK);
     return reply.numbers[0];
 }
